An inflected word often gets no part-of-speech label at all. When its own entry names no class and the tagger gives none either, the label is left empty, even though the word list may hold its dictionary form. French "vraies" can stay unlabelled while "vrai" is listed as an adjective.

Such a word should take the part of speech of its dictionary form, in the languages that have a word list: French, Japanese, Russian and Polish. Words that already get a label must keep it. A dictionary form of one letter must not be labelled a noun merely because its entry describes the letter itself.

By the time `note` reaches `if (!name)`, it has tried what it knows about the word as written, and an empty `name` makes it return `std::nullopt`. For an inflected form this gives up too early. The word list is keyed by exact headwords, so "vraies" can be missing while "vrai" is present. The tagger can tell us that the two belong together, because it offers dictionary forms separately from lexical classes.

The same idea is already at work for gender: `listedGender` adds the tagger's lemma to the keys it looks up, so that a plural finds its singular's gender. That only helps once the word is known to be a noun, whereas the part of speech itself has no such step just before the final return. I want to put the new lookup exactly there, guarded by `!name && tagger`. A word that already has a name never reaches it, so no existing label can change. A caller without a tagger also gets what it gets today, which matters because the caller passes `services->tagger.get()`, and that is possibly null.

For the lookup I prefer `lemmas` to `lemma`. `WordTagger` documents `lemmas` as giving every possible form, likeliest first, for a caller that takes the first one its word list holds, and that is this situation. Its default implementation falls back on `lemma`, so a tagger that weighs only one form still works. `listedGender` should stay on `lemma`, since widening it could alter genders that are shown now. For the list, `WikiDict::forLanguageWithFrench` covers the three languages of `forLanguage` plus French, and a null result for any other code simply ends the search.

Take "vraies" in French, with no entry of its own, no class from the tagger, and "vrai" as its only lemma. Under the present lines `name` is empty at `if (!name)` and the result is `std::nullopt`. Under the new lines `dictionaryFormName` looks up "vrai", reads a sense whose `pos` is "adj", and gives "adjectif". If the form found is a French noun instead, `name` becomes "nom" before the `lang == u"fr" && *name == u"nom"` test, so the noun goes through the same gender step as any other.

One-letter forms need care. The entry for Polish "w" can begin with a noun sense whose gloss is just "w", the name of the letter. If "we" has no label of its own and its lemma is "w", taking the first sense blindly would call a preposition a noun. The lambda `letterName` already recognises that kind of sense for the word itself, so I move its condition into a small function, `namesLetter`, and use it in both places. With senses noun "w" and then "prep", the new lookup skips the first and gives "préposition". The lambda's result is unchanged, because the condition is the same.

Two smaller cases remain. A lemma that equals the word apart from case adds no dictionary form, so I skip it. Otherwise a later sense of the word's own entry could slip in as a label, which is a different question from inflection. An empty lemma is skipped too, as `listedGender` already does. If a listed form has no sense that `frenchName` knows, the search moves on to the next form, and if none helps the result stays `std::nullopt`.

The tagger also needs a text to read. `listedGender` passes the word as its own sentence when the sentence is empty, and the new lookup needs precisely that substitution. I put it in `asRead` and let both use it, so that a word without context is handled one way. For `listedGender` the value passed to `lemma` is the same as before.

A test should use a fake tagger that returns no class but does return lemmas, and pin down "vraies" giving the adjective's name. It should also check that the same call without a tagger gives nothing, that a class from the tagger still wins over the lemma's entry, and that a one-letter lemma skips the letter's own sense. A case whose first lemma is absent from the list and whose second is present would fix the order of the search.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The word as the tagger is to read it: where it stands in its sentence, or
+// alone where no sentence is given.
+WordInSentence asRead(const WordInSentence &placed)
+{
+    return placed.sentence.isEmpty() ? WordInSentence{placed.word, placed.word, 0} : placed;
+}
+
+// Whether a sense of a one-letter headword is only the letter itself.
+bool namesLetter(const QString &word, const WikiDict::Sense &s)
+{
+    return word.size() == 1 && s.pos == u"noun" && s.glosses.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The gender the French word list gives a noun, of the word as written or
 // of its dictionary form ("maisons": maison's f); the definition text of
 // most entries names none.
@@ -19,9 +32,7 @@
     const QString &word = placed.word;
     QStringList keys{word, word.toLower()};
     if (tagger)
-        if (const auto lemma = tagger->lemma(placed.sentence.isEmpty() ? WordInSentence{word, word, 0} : placed,
-                                             QStringLiteral("fr"));
-            lemma && !lemma->isEmpty())
+        if (const auto lemma = tagger->lemma(asRead(placed), QStringLiteral("fr")); lemma && !lemma->isEmpty())
             keys << *lemma;
     for (const QString &key : std::as_const(keys)) {
         const std::optional<WikiDict::Entry> e = WikiDict::fr().lookup(key);
@@ -31,6 +42,30 @@
             return FrenchGender::Gender::Masculine;
     }
     return FrenchGender::Gender::None;
+}
+
+// The part of speech the word list gives the dictionary form of an inflected
+// word ("vraies": vrai's), the likeliest form first; none for a language
+// without a word list.
+std::optional<QString> dictionaryFormName(const WordInSentence &placed, const QString &lang, const WordTagger &tagger)
+{
+    WikiDict *list = WikiDict::forLanguageWithFrench(lang);
+    if (!list)
+        return std::nullopt;
+    const QStringList forms = tagger.lemmas(asRead(placed), lang);
+    for (const QString &form : forms) {
+        // The word itself is no other form: its own entry gave no name.
+        if (form.isEmpty() || form.compare(placed.word, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<WikiDict::Entry> e = list->lookup(form);
+        if (!e)
+            continue;
+        for (const WikiDict::Sense &sense : e->senses)
+            if (!namesLetter(form, sense))
+                if (const auto name = WordNote::frenchName(sense.pos))
+                    return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
                 // ("w": noun, "w"); its other senses say what it is in a
                 // sentence (the preposition).
                 const auto letterName = [&word](const WikiDict::Sense &s) {
-                    return word.size() == 1 && s.pos == u"noun" && s.glosses.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+                    return namesLetter(word, s);
                 };
                 const auto shown = std::find_if_not(e->senses.cbegin(), e->senses.cend(), letterName);
                 name = frenchName(shown != e->senses.cend() ? shown->pos : e->senses.first().pos);
@@ -132,6 +167,10 @@
                 if ((name = frenchName(sense.pos)))
                     break;
     }
+    // An inflected form that neither its own entry nor the tagger names
+    // ("vraies"): what its dictionary form is.
+    if (!name && tagger)
+        name = dictionaryFormName(placed, lang, *tagger);
     if (!name)
         return std::nullopt;
     if (lang == u"fr" && *name == u"nom") {
